Booting a zImage without a load address works only when the memory 8 MiB into the first SDRAM bank is free. If anything claims part of that range, the boot fails with a memory request error, although the bank may have plenty of room higher up. The "handler chooses" address value is not recognised for zImages either. When no address is given, or that value is, the zImage should go to the usual place if it is free. Otherwise it should go to free memory above it where the kernel can still start, with a message naming both addresses. An address given by the user must be used as it is.

The load address of a zImage is settled in do_bootz_linux before the file is even opened. If data->os_address is UIMAGE_INVALID_ADDRESS, it becomes first_bank_start() + ZIMAGE_OFFSET, which is the start of the first bank plus 0x800000. zimage_load then takes that value as load and asks request_sdram_region for it once. If the request fails, the function prints the address and returns -ENOMEM. There is one candidate and no second try.

The cause is the order of the steps. At the point where the address is picked, the size of the image is unknown, because the header has not been read. Without a size nobody can say whether a range is free, so a constant is all that do_bootz_linux can offer. The choice has to move behind the header check, to the point where size is known and the memory is about to be claimed.

There is a second gap in the same condition. The boot manager's header defines two values that are not addresses: UIMAGE_INVALID_ADDRESS for "not given", and UIMAGE_SOME_ADDRESS, 0xfffffffe, for "the handler chooses". The zImage path compares only with the first, so 0xfffffffe would be taken as a real load address and the claim would almost certainly fail. This handler is the one that should choose, so both values should lead to the same search.

Take a first bank at 0x40000000 with 0x8000000 bytes, a claim from 0x40800000 to 0x40bfffff, and a zImage of 0x300000 bytes. Today load is 0x40800000, the request collides with the claim, and the boot ends with -ENOMEM and a message about 0x40800000. With a search, the first candidate is the same 0x40800000, the colliding claim ends at 0x40bfffff, and the next candidate is 0x40c00000. If nothing else is claimed there, the image occupies 0x40c00000 to 0x40efffff and the boot goes on.

The simplest search would call request_sdram_region in a loop with a growing address. I prefer not to, because I would have to check whether a failed request prints something of its own, and because a blind step takes many tries to pass a large claim. The bank record has a res pointer, and a resource holds its claims in children, each with an inclusive start and end. Looking there lets me jump straight behind the claim that is in the way, and only the final address is requested.

This rests on SDRAM claims being direct children of the bank's resource. That is probably how request_sdram_region places them, but it still has to be checked. If it were not so, the search would see an empty list and return the usual address, so the handler would behave as it does now. The real claim still goes through request_sdram_region in any case, so a wrong guess cannot put the image over memory that is in use. A bank without a resource gets the usual address for the same reason.

The search cannot use the whole bank. An ARM zImage that finds its own memory start rounds its running address down to a multiple of 128 MiB. An image placed beyond that block would unpack the kernel relative to the wrong base. I therefore end the search at the lower of the bank's last byte and usual | (ZIMAGE_WINDOW - 1), the last byte of the 128 MiB block that holds the usual address. For 0x40800000 that is 0x47ffffff. A larger bank does not extend the search, and other banks are not considered.

I also do not look below the usual address. The first 8 MiB are where the unpacked kernel goes, and the parameter list is expected near the start of SDRAM, so that part should stay clear. An unpacked kernel larger than 8 MiB can still reach a claim that begins at the usual address. The present code has the same exposure towards anything claimed shortly behind a small zImage, and the handler does not know the unpacked size, so I leave that alone.

Candidates after the first are rounded up to 1 MiB. This keeps the addresses easy to read in a memory listing. The rounding must not wrap on the board, where unsigned long has 32 bits, so the search gives up when less than ZIMAGE_ALIGN bytes remain between the end of the claim and the end of the range. For a range that ends on a 1 MiB boundary this loses nothing, because rounding up would already land behind its end. For other ranges, a small image that would just fit into the last part may be missed, which I accept.

The loop always ends. A colliding claim has an end at or above the current candidate, so the next candidate is strictly higher. The fit test compares last - at with size - 1, after checking that at does not exceed last, so neither side depends on a sum that could overflow. The subtraction from size needs a size above zero, which the size check just before should already guarantee. The order of the claims in the list does not matter, because each candidate is compared with the list from its beginning.

When nothing fits, the search returns the usual address instead of a separate error. The request then fails there, and the user gets the present message with the present address and -ENOMEM. The same applies when there is no bank at all: the address is plain ZIMAGE_OFFSET, exactly what a first_bank_start() of 0 gives now. That keeps one failure path, and scripts that look for this message still find it.

zimage_load would now read a header, choose a place, claim it and load the contents, which is too much for one function. I split it along those steps. zimage_read_header hands out the size and the byte order, zimage_claim settles data->os_address and data->os_res, and zimage_load keeps the loading. Passing the header as a reference to an array of ZIMAGE_HEADER_SIZE bytes keeps the sizeof(header) expressions correct in both functions. The chosen address is still stored in data->os_address, because the Linux start code that runs afterwards probably reads it from there.

One visible consequence is that data->os_address stays at its special value if the file cannot be opened or its header is bad, whereas today it already holds the default by then. The attempt has failed at that point, so I do not expect anyone to use it, but it is worth a quick check in the boot manager. The other visible change is a line printed only when the image goes somewhere else than usual, naming both addresses. Without it, a user who looks at memory afterwards would search in the wrong place.

A test should pin down several cases. With a free bank, the image is at 0x800000 into it and no extra message appears. With a claim over that place, the image is at the next 1 MiB boundary behind the claim, and two adjacent claims are both skipped. UIMAGE_SOME_ADDRESS gives the same result as UIMAGE_INVALID_ADDRESS. An explicit address that is taken still fails with -ENOMEM and is not moved. Finally, a claim that fills the rest of the range gives the old failure message with the usual address.

@@ -1,12 +1,14 @@
-// The ARM image handlers of the boot manager: zImage (with a device tree
-// appended to the kernel file), uImage and raw Linux images, and images of
-// this program; and the shell hooks that boot such files run as commands.
+// The ARM image handlers of the boot manager: zImage (put into free SDRAM
+// when no address is given, with a device tree appended to the kernel file),
+// uImage and raw Linux images, and images of this program; and the shell
+// hooks that boot such files run as commands.
 
 #include "unaligned.h"
 #include "asm/armlinux.h"
 #include "binfmt.h"
 #include "bootm.h"
 #include "common.h"
+#include "compiler.h"
 #include "errno.h"
 #include "fcntl.h"
 #include "fs.h"
@@ -28,15 +30,59 @@
 constexpr u32 ZIMAGE_MAGIC_SWAPPED = 0x18286f01;
 constexpr size_t ZIMAGE_HEADER_SIZE = 48;
 constexpr size_t FDT_HEADER_SIZE = 40;
+// The usual place of a zImage, from the start of the first bank: the kernel
+// is unpacked below it.
 constexpr unsigned long ZIMAGE_OFFSET = 0x800000;
+// A zImage finds the start of SDRAM by rounding its own address down to a
+// multiple of this, so it must stay in the block of its usual place.
+constexpr unsigned long ZIMAGE_WINDOW = 0x8000000;
+// Any other place chosen for a zImage is a multiple of this.
+constexpr unsigned long ZIMAGE_ALIGN = 0x100000;
 constexpr size_t OFTREE_SLACK = 0x8000;
 
-
-unsigned long first_bank_start()
-{
-	for (memory_bank &bank : memory_banks)
-		return bank.start;
-	return 0;
+// A claim in bank that shares bytes with start..end (inclusive); null when
+// the range is free.
+const resource *claim_in_range(const memory_bank &bank, unsigned long start, unsigned long end)
+{
+	for (const resource &claim : bank.res->children) {
+		if (claim.start <= end && claim.end >= start)
+			return &claim;
+	}
+	return nullptr;
+}
+
+// Where a zImage of size bytes goes when no address is given: its usual
+// place, or the first free one found above it. When there is none it is the
+// usual place again, so that claiming it fails and the message names it.
+unsigned long zimage_choose_address(u32 size)
+{
+	memory_bank *bank = memory_banks.first();
+	if (!bank)
+		return ZIMAGE_OFFSET;
+	const unsigned long usual = bank->start + ZIMAGE_OFFSET;
+	if (!bank->res)
+		return usual;
+
+	unsigned long last = bank->start + (bank->size - 1);
+	const unsigned long window_last = usual | (ZIMAGE_WINDOW - 1);
+	if (last > window_last)
+		last = window_last;
+
+	unsigned long at = usual;
+	while (at <= last && last - at >= size - 1) {
+		const resource *claim = claim_in_range(*bank, at, at + (size - 1));
+		if (!claim) {
+			if (at != usual)
+				printf("zImage: memory at 0x%lx is in use, loading to 0x%lx\n",
+				       usual, at);
+			return at;
+		}
+		// Too little left behind the claim: rounding up could wrap.
+		if (claim->end >= last || last - claim->end < ZIMAGE_ALIGN)
+			break;
+		at = round_up(claim->end + 1, ZIMAGE_ALIGN);
+	}
+	return usual;
 }
 
 // Looks behind the kernel for a device tree: 0 when there is none (the file
@@ -85,9 +131,11 @@
 	return 1;
 }
 
-int zimage_load(image_data *data, int fd, int *swap)
-{
-	u8 header[ZIMAGE_HEADER_SIZE];
+// Reads and checks the header: 0 with the image's size in *size and in *swap
+// whether its words are in the other byte order, or a negative error.
+int zimage_read_header(const image_data *data, int fd, u8 (&header)[ZIMAGE_HEADER_SIZE],
+		       int *swap, u32 *size)
+{
 	int r = read_full(fd, header, sizeof(header));
 	if (r < 0 || static_cast<size_t>(r) < sizeof(header)) {
 		printf("could not read %s\n", data->os_file);
@@ -115,7 +163,17 @@
 		printf("zImage: invalid size 0x%x\n", end - start);
 		return -EINVAL;
 	}
-	u32 size = end - start;
+	*size = end - start;
+	return 0;
+}
+
+// Claims the SDRAM for an image of size bytes: at the address given, which
+// is never changed, or at one chosen here, which goes to data->os_address.
+int zimage_claim(image_data *data, u32 size)
+{
+	if (data->os_address == UIMAGE_INVALID_ADDRESS ||
+	    data->os_address == UIMAGE_SOME_ADDRESS)
+		data->os_address = zimage_choose_address(size);
 
 	unsigned long load = data->os_address;
 	resource *res = request_sdram_region("zimage", load, size);
@@ -126,8 +184,23 @@
 	}
 	// Released by the boot manager when the boot fails.
 	data->os_res = res;
-
-	u8 *image = reinterpret_cast<u8 *>(load);
+	return 0;
+}
+
+// Loads the image into SDRAM, its words in host order, and the device tree
+// behind it when there is one.
+int zimage_load(image_data *data, int fd, int *swap)
+{
+	u8 header[ZIMAGE_HEADER_SIZE];
+	u32 size = 0;
+	int r = zimage_read_header(data, fd, header, swap, &size);
+	if (r)
+		return r;
+	r = zimage_claim(data, size);
+	if (r)
+		return r;
+
+	u8 *image = reinterpret_cast<u8 *>(data->os_address);
 	memcpy(image, header, sizeof(header));
 	r = read_full(fd, image + sizeof(header), size - sizeof(header));
 	if (r < 0)
@@ -161,9 +234,6 @@
 
 int do_bootz_linux(image_data *data)
 {
-	if (data->os_address == UIMAGE_INVALID_ADDRESS)
-		data->os_address = first_bank_start() + ZIMAGE_OFFSET;
-
 	int fd = open(data->os_file, O_RDONLY);
 	if (fd < 0) {
 		perror("open");
